The DNS tests silently discard any answer that belongs to another requester, so nothing checks that an answer reaches every connected object. Requesters rely on that delivery and on the carried-back `obj` to recognise their own answers. Cover two listeners asking side by side.

`Listener::onAnswer` compares `dat->obj` with `this` and returns when they differ. That is the filter a real requester needs, because `VLDNSExplainService` documents that `MSG_EXPLAINED` goes to every object connected to it. The early return leaves no trace, however, so a test cannot tell whether an answer for someone else arrived and was filtered out, or was never delivered. If the service sent answers to the requester alone, `answers` would hold the same entries.

I want the listener to count the answers it filters out and keep `answers` as it is. Storing the foreign answers in `answers` and leaving the filtering to each test would change what the size of `answers` means, and waits on that size probably appear in other tests of this program. A separate counter that starts at 0 leaves those waits alone.

Take two listeners, `a` and `b`, where `a` asks once and `b` asks twice. Today `a.answers` ends with one entry and `b.answers` with two, whether or not the service broadcasts. With the counter, `a` must also see 2 foreign answers and `b` must see 1, so each listener accounts for 3. If answers went only to their requester, the totals would stay at 1 and 2, and the wait would fail after its 1000 ms limit.

All three lookups use IP literals. The service answers a literal before `Explain` returns, so the test needs neither a resolver nor a worker thread, and the order is fixed: handlers run in queue order, so `b` gets its user value 2 before 3. The test should pin down the user values, a code of 0 for each listener's first answer, and `::1` for the bracketed IPv6 literal. The wait has to cover both listeners, because one may have handled its messages before the other. The counter is a `std::size_t`, so it adds to `answers.size()` without a signed conversion.

@@ -35,8 +35,10 @@
         const VLVariantMap& m = msg->varMap;
         const auto* dat = m["_var"].customData<VLDNSExplainService::ExplainDat>(VAR_EXPLAINDAT);
         ASSERT_NE(dat, nullptr);
-        if (dat->obj != this)
+        if (dat->obj != this) {
+            ++foreign;
             return;
+        }
         answers.push_back({msg->param1, m["_ips"].toString(), dat->domain, dat->obj, dat->usrData.toInt(),
                            GetNactiveCurrentThreadID()});
     }
@@ -49,6 +51,7 @@
         EXPECT_TRUE(VLDNSExplainService::getInstanse().Explain(dat));
     }
     std::vector<Answer> answers;
+    std::size_t foreign = 0; // answers received that another object asked for
 };
 
 class DnsTest : public StartedLibrary {};
@@ -85,6 +88,27 @@
             EXPECT_EQ(a.ips, "");
         }
     }
+}
+
+// Answers go to every connected object; each keeps those that carry it back.
+TEST_F(DnsTest, AnswersReachEveryListener)
+{
+    Listener a;
+    Listener b;
+    a.ask("127.0.0.1:80", 1);
+    b.ask("[::1]:443", 2);
+    b.ask("127.0.0.1:80", 3);
+    ASSERT_TRUE(pumpUntil([&] {
+        return a.answers.size() + a.foreign == 3 && b.answers.size() + b.foreign == 3;
+    }, 1000));
+    ASSERT_EQ(a.answers.size(), 1u);
+    EXPECT_EQ(a.answers[0].usr, 1);
+    EXPECT_EQ(a.answers[0].code, 0);
+    ASSERT_EQ(b.answers.size(), 2u);
+    EXPECT_EQ(b.answers[0].usr, 2);
+    EXPECT_EQ(b.answers[0].code, 0);
+    EXPECT_EQ(b.answers[0].ips, "::1");
+    EXPECT_EQ(b.answers[1].usr, 3);
 }
 
 TEST_F(DnsTest, WorkerThreadsEndAfterTheirAnswer)
